When a picture file is refused because it lacks the PNG signature, the reason says only "it is no PNG file". Usually the file is something recognisable under a wrong name: a JPEG, GIF, BMP, TIFF, WebP, HEIF or AVIF picture, an XML file or a web page, or a PNG that a transfer as text has spoiled. The reason should say so where the first bytes show it, because the remedy differs: convert the file, download it again or copy it as binary. Unrecognised files and files shorter than 24 bytes keep today's text, and the same files are accepted as before.

The check that matters is in the `fault_of` overload that takes an open file. It reads 24 bytes into `head`, returns the system error if the read failed, and then returns "it is no PNG file" if the read came up short or `is_png` says no. `is_png` compares the first eight bytes with the PNG signature and nothing else. By then the program already holds enough bytes to recognise most of the files that turn up in place of a PNG, but it throws that knowledge away.

This matters because the text is meant for a person. The public header promises that `qm_last_error` says in words why a call did not succeed, and `load_picture` serves the picture area and the time area as well as the frame loader. Somebody whose file is called `frame.png` and opens in every viewer will hardly believe that it is no PNG file. Viewers go by content, and a JPEG renamed to `.png` looks perfectly healthy in them.

The causes also need different remedies. A JPEG or WebP has to be converted, while a web page saved under a picture's name means that the download went wrong. A PNG spoiled by a transfer as text has to be copied again as binary. The PNG signature contains a carriage return with a line feed, and later a lone line feed, so that this last kind of damage shows. At present it shows only as a failed comparison.

I want a small table of marks, each a position in the head and the bytes expected there, together with the complete fault text. Every text can then be a string literal, so `fault_of` keeps returning a `const char*` and no question of lifetime arises. Composing the sentence from a format name would need a `std::string` or a buffer, and the return type would have to change for no gain. `is_png` can use the same comparison helper, which leaves one way of looking into the head.

Decoding the other formats would be the larger answer, but it is the wrong one here. The header describes `load_picture` as reading a PNG file, and cairo's stream reader, which this code uses, takes only PNG. Going by the file name's extension would be no help either, since the misleading name is the very problem. The bytes are the only evidence worth using.

Some marks are too weak alone. A BMP begins with just the two letters BM, and so might any text. I therefore allow a second mark and ask for four zero bytes at offset 6, where the format has its reserved fields. A text file beginning "BMI table of" has the characters "able" shifted around that place rather than zeros, so it keeps the plain answer. RIFF is likewise shared by several formats, so WebP also needs WEBP at offset 8. Where one mark suffices, the second is an empty view at offset 0, which always matches.

Several marks contain zero bytes: both byte orders of TIFF and the reserved fields of BMP. A `std::string_view` made from a plain literal stops at the first zero, which would turn the BMP test into an empty one that always succeeds. Those entries need the `sv` suffix, which keeps the full length. The entries without zeros can stay ordinary literals. All offsets are small constants within the 24 bytes, so `substr` cannot throw for a position past the end.

For the spoiled PNG I take three signatures. If carriage return and line feed became a lone line feed, the file starts with 0x89, PNG, line feed, 0x1A, line feed. If each line feed gained a carriage return, it starts with 0x89, PNG, two carriage returns, line feed, 0x1A, carriage return, line feed. If something decoded the file as UTF-8 and wrote it back, the byte 0x89 became the replacement character, so EF BF BD stands before PNG. None of these equals the true signature, so no intact file can be caught.

Files shorter than 24 bytes need a decision. Today the short read alone gives "it is no PNG file", and I keep that, checking it before any mark. So little data is hardly a usable picture of any format, and advice to convert it would mislead. It also means that the marks are compared only with bytes that were really read, never with the zeros left over in a partly filled head.

Two inputs show the difference. A file of a few kilobytes that starts with FF D8 FF E0 gives "it is no PNG file" under the present code; afterwards it gives "it is no PNG file but a JPEG file". A file of 200 bytes that starts with `<!DOCTYPE html>` also gives the plain text today and "it is no PNG file but a web page" afterwards. Both are still refused at the same point, before the pixel count is considered.

Each new text deliberately begins with the words used today, so whoever looks for "it is no PNG file" inside the reason still finds it. A comparison with the whole sentence would notice the change for a recognised format, and that is the difference being asked for. A genuine PNG passes `is_png` as before and goes on to the limit of 64 million pixels, whose text I leave alone. A read error is still reported first.

Tests should write small files with each mark, padded to at least 24 bytes, and compare the reason. The cases most worth pinning down are the refusals to guess: BM followed by ordinary text, RIFF without WEBP, and a JPEG start in a file of 23 bytes must all give the plain text. The three spoiled signatures deserve one case each, because a slip in an escape sequence there would go unnoticed. A good PNG should still load, which covers the rewritten `is_png`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,20 @@
 constexpr std::uint64_t kMostPicturePixels = 64'000'000;
 
 // A small file can unpack to more than the memory holds: the size stands in its first 24 bytes, behind
-// signature and chunk header, as two big-endian numbers.
+// signature and chunk header, as two big-endian numbers. Files of other kinds give themselves away there, too.
 using Head = std::array<char, 24>;
 
-bool is_png(const Head& head) { return std::string_view(head.data(), 8) == "\x89PNG\r\n\x1A\n"; }
+// Bytes that a kind of file has at a fixed place of its head; without any bytes, every file has them.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+bool holds(const Head& head, const Mark& mark) {
+    return std::string_view(head.data(), head.size()).substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+bool is_png(const Head& head) { return holds(head, {0, "\x89PNG\r\n\x1A\n"}); }
 
 std::uint64_t pixels(const Head& head) {
     const auto number = [&head](std::size_t at) {
@@ -35,16 +46,57 @@
     return number(16) * number(20);
 }
 
+// What is found in place of a PNG file, and the words for it. The second mark is for kinds whose first one
+// could as well begin something else.
+struct OtherKind {
+    Mark first, second;
+    const char* fault;
+};
+
+constexpr const char* kSentAsText = "it is no PNG file any more, because it was transferred as text";
+
+using namespace std::string_view_literals; // for the marks with zeros in them
+
+constexpr OtherKind kOtherKinds[] = {
+    {{0, "\xFF\xD8\xFF"}, {}, "it is no PNG file but a JPEG file"},
+    {{0, "GIF87a"}, {}, "it is no PNG file but a GIF file"},
+    {{0, "GIF89a"}, {}, "it is no PNG file but a GIF file"},
+    {{0, "BM"}, {6, "\0\0\0\0"sv}, "it is no PNG file but a BMP file"},
+    {{0, "II*\0"sv}, {}, "it is no PNG file but a TIFF file"},
+    {{0, "MM\0*"sv}, {}, "it is no PNG file but a TIFF file"},
+    {{0, "RIFF"}, {8, "WEBP"}, "it is no PNG file but a WebP file"},
+    {{4, "ftypavif"}, {}, "it is no PNG file but an AVIF file"},
+    {{4, "ftypheic"}, {}, "it is no PNG file but a HEIF file"},
+    {{4, "ftypmif1"}, {}, "it is no PNG file but a HEIF file"},
+    {{0, "<?xml"}, {}, "it is no PNG file but an XML file"},
+    {{0, "<svg"}, {}, "it is no PNG file but an XML file"},
+    {{0, "<!DOCTYPE html"}, {}, "it is no PNG file but a web page"},
+    {{0, "<!doctype html"}, {}, "it is no PNG file but a web page"},
+    {{0, "<html"}, {}, "it is no PNG file but a web page"},
+    // The signature with CR LF made LF, with LF made CR LF, and with its first byte made U+FFFD.
+    {{0, "\x89PNG\n\x1A\n"}, {}, kSentAsText},
+    {{0, "\x89PNG\r\r\n\x1A\r\n"}, {}, kSentAsText},
+    {{0, "\xEF\xBF\xBDPNG"}, {}, kSentAsText},
+};
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Why a file without the signature is refused, with what it is instead where its head tells.
+const char* fault_without_signature(const Head& head) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (holds(head, kind.first) && holds(head, kind.second)) return kind.fault;
+    return "it is no PNG file";
+}
+
 // Why what is open cannot be a picture, in words; null when nothing speaks against it.
 const char* fault_of(std::FILE* file, Head& head) {
     const bool whole = std::fread(head.data(), 1, head.size(), file) == head.size();
     if (std::ferror(file)) return error_text(errno);
-    if (!whole || !is_png(head)) return "it is no PNG file";
+    if (!whole) return "it is no PNG file"; // and too short to be called anything else
+    if (!is_png(head)) return fault_without_signature(head);
     return pixels(head) > kMostPicturePixels ? "it has more than 64 million pixels" : nullptr;
 }
 
